When a playlist moves on to its next entry and that entry's server does not answer, the pane waits forever. The watchdog only limits the wait for the first thing an open shows, and for data once an entry is loaded. A later entry that has not loaded yet should get the same no-answer limit as a fresh open, paused or not, and then fail with the same message and stop playback. If such an entry fails while loading, the time reported for it should count from its own turn, not from when the playlist was opened, so that the failure reason is right.

The watchdog in `checkStall` currently knows two waits. While `m_started` is false, it measures from `m_openedAt` and gives up after `NoAnswerTimeoutMs`, because an RTSP server that never answers keeps the engine waiting for good. Once the open has started, it measures from `m_lastProgress` against `m_stallTimeoutMs`, but only if the current entry is loaded.

Between those two lies a hole. `m_started` belongs to the whole open, while `m_entryLoaded` belongs to the entry. When the first entry of a playlist ends, the `Eof` case pops it and sets `m_entryLoaded` to false, but `m_started` stays true. `checkStall` then skips its first branch and takes the one with `!m_entryLoaded` in its condition, which sets `m_lastProgress` to the current time and returns nothing. Every tick does the same, so no limit is ever reached.

Take an open at 0 whose first entry plays until 60000, with the second entry starting at 60000 on a server that stays silent. Today the tick at 61000 sets `m_lastProgress` to 61000, the tick at 75000 sets it to 75000, and this goes on without end. The pane gets no failure, so whatever it does about failures, such as trying again, does not happen either.

The failure report has a related weakness. For any `now` that is not negative, `report` computes `elapsedMs` as `now - m_openedAt`. If the second entry in the example is refused at 62000, the report says 62000 ms, although that server was only asked 2000 ms earlier. The report also carries the engine's network timeout, which serves to tell a server that did not answer from one that closed the connection. With a network timeout of 10000, a refusal after two seconds looks like a long silence, so the classifier can probably pick the wrong reason.

Both problems need the same fact: when the current entry's turn began. The obvious way is a new member for it, but that means changing the class declaration, and `m_lastProgress` can carry the fact already. While a later entry is loading, `m_lastProgress` has no other use, since the stall check only compares it for a loaded entry. So I let it hold the beginning of the wait during that phase, and the tick must leave it alone there.

I also considered moving `m_openedAt` forward at each entry. That would be shorter, but `openedAt()` is public and documented as the `now` given to `opened()`, so callers would get a different value. Resetting `m_started` per entry is no better, because `checkStarted` would then report `Played` again for every entry of a playlist. Both stay as they are.

Instead of squeezing one more condition into `checkStall`, I want the kind of wait to be named. A small file-local function, `watchOf`, takes whether something is open, started, loaded and allowed to be quiet, and returns one of four values: `Nothing`, `FirstShow`, `NextEntry` or `Data`. `checkStall` then becomes a switch in which each wait has its own clock and its own limit. The order of the tests in `watchOf` follows the present order, so the first-show, quiet and stall cases give what they give now, and only the hole gets a new answer.

The wait begins in up to three places. At `Eof` with entries left, it begins at the event's time, because the engine may not have announced the next entry yet. At `Redirect` the inserted entries, or the remaining ones, get their turn in the same way. At `StartFile` it begins again, since that is when loading really starts. In each place I use `std::max` with the old value, so that an event carrying no useful time cannot move the clock back.

Other events write `m_lastProgress` too, and they would now put off the deadline. A frame drawn right after a change of file may still be the old file's, as the comment above `checkStarted` says. A late position change could do the same, and so could letting go of a pause. I therefore let `Frame`, `Progress` and the end of a pause touch the clock only when `m_entryLoaded` is true. The frame counter and the pause flag are still updated in every case.

A pause should not excuse a later entry that does not load. The first-show branch already ignores `m_pause`, and the engine probably opens the entry regardless of the pause. The same goes for a still image: `m_imageTrack` may still describe the previous entry, so `watchOf` looks at `loaded` before it looks at `quiet`. Once the entry is loaded, a pause or a still image without sound suspends the stall check just as it does today.

The new failure can also occur between the end of one entry and the `StartFile` of the next. In that gap `m_log` may still hold complaints about the entry that ended, because `StartFile` is where it is cleared for the new one. Blaming the next entry for them would give a misleading reason, so when the front entry is not yet `m_startedEntry`, I clear the log before reporting. If the entry has started, its own lines go into the report as usual.

In `report` the base becomes `m_lastProgress` when `m_started` is true and `m_entryLoaded` is false, and stays `m_openedAt` otherwise. That covers an error from the engine, an empty nested playlist at the end of the list, and the new timeout. For an entry that is already loaded the number is the same as now. The check for a negative `now` also stays, so an unknown time still gives -1.

With the new code, the silent second entry from the example passes the tick at 74999, since 14999 is below `NoAnswerTimeoutMs`, which is 15000. At 75000 it fails with "Cannot play", the address of the open and "nothing came in 15 s", and `stopPlayback` is true. The refused entry at 62000 is reported with 2000 ms instead of 62000. The first entry of an open still has its limit counted from `opened()`.

Tests should pin down the boundary for a second entry at 14999 and 15000 ms after its start, once plainly and once while paused. One case should feed a stray frame and a position change before the entry loads, and check that the deadline does not move. Another should let a second entry load within the limit, and check that the ordinary stall limit applies from there. For the elapsed time, a test can give a network timeout and refuse the second entry soon after a long first one, then compare the reason with that of a fresh open refused equally soon.

@@ -2,6 +2,7 @@
 
 #include "stream/MediaAddress.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace stream {
@@ -27,6 +28,35 @@
 bool isKept(const QString &prefix)
 {
     return isNetworkLayer(prefix) || prefix == u"lavf" || prefix == u"ad" || prefix == u"vd";
+}
+
+// Where the open and its current entry stand, as far as the watchdog cares.
+struct EntryStand {
+    bool open = false;    // an open is under way
+    bool started = false; // the open has shown something
+    bool loaded = false;  // the current entry is loaded
+    bool quiet = false;   // paused, or a still image: nothing has to move
+};
+
+// What the watchdog holds against the clock, and since when.
+enum class Watch {
+    Nothing,   // silence is no failure now
+    FirstShow, // the open has shown nothing yet: since it was opened
+    NextEntry, // a later entry of a playlist is not loaded yet: since its turn came
+    Data,      // a loaded entry has to keep moving: since it last did
+};
+
+Watch watchOf(const EntryStand &stand)
+{
+    if (!stand.open)
+        return Watch::Nothing;
+    if (!stand.started)
+        return Watch::FirstShow;
+    // Before the quiet ones: a pause does not excuse a server that never
+    // answers, and a still image may be the entry before this one.
+    if (!stand.loaded)
+        return Watch::NextEntry;
+    return stand.quiet ? Watch::Nothing : Watch::Data;
 }
 
 } // namespace
@@ -98,6 +128,9 @@
         if (!m_entries.empty() && m_entries.front() == m_startedEntry) {
             m_entryLoaded = false;
             m_restarted = false;
+            // Until it is loaded, a later entry of a playlist is timed
+            // from here.
+            m_lastProgress = std::max(m_lastProgress, event.now);
             m_collectDetail = true;
             m_detail.clear();
             m_collectLog = true;
@@ -125,11 +158,18 @@
     case PlayerEvent::EndFile: return endFile(event);
     case PlayerEvent::Frame:
         ++m_framesSinceLoad;
-        m_lastProgress = event.now;
+        // Before the entry is loaded, frames and positions are those of the
+        // one before it: they do not put off its deadline.
+        if (m_entryLoaded)
+            m_lastProgress = event.now;
         return checkStarted();
-    case PlayerEvent::Progress: m_lastProgress = event.now; return {};
+    case PlayerEvent::Progress:
+        if (m_entryLoaded)
+            m_lastProgress = event.now;
+        return {};
     case PlayerEvent::Pause:
-        if (m_pause && !event.flag)
+        // Nor does a pause let go while the entry is still loading.
+        if (m_entryLoaded && m_pause && !event.flag)
             m_lastProgress = event.now;
         m_pause = event.flag;
         return {};
@@ -152,8 +192,12 @@
         m_entries.pop_front();
         m_entryLoaded = false;
         m_restarted = false;
-        if (!m_entries.empty())
-            return {}; // the next entry of the playlist follows
+        if (!m_entries.empty()) {
+            // The next entry of the playlist follows: its turn begins now,
+            // though the engine may not have started it yet.
+            m_lastProgress = std::max(m_lastProgress, event.now);
+            return {};
+        }
         clear();
         return {Outcome::Ended, {}, false, {}};
     case PlayerEvent::Error: {
@@ -182,6 +226,8 @@
             const QString why = QStringLiteral("the playlist is empty");
             return fail(cannotPlay(why), report(why, event.now));
         }
+        // The entry now in front has its turn, as after an Eof.
+        m_lastProgress = std::max(m_lastProgress, event.now);
         return {};
     case PlayerEvent::Stop:
     case PlayerEvent::Quit: clear(); return {};
@@ -232,27 +278,49 @@
     return {Outcome::Played, {}, false, {}};
 }
 
+// Each wait has its own beginning and its own limit; watchOf() tells which
+// one the open is in.
 Outcome OpenTracker::checkStall(qint64 now)
 {
-    // Until it shows something, an open is given a while to answer, loaded
-    // or not: an RTSP server that never answers keeps the engine waiting
-    // for good, an unpublished RTMP stream too.
-    if (!m_entries.empty() && !m_started) {
+    const auto noAnswer = [this, now] {
+        const QString why = QStringLiteral("nothing came in %1 s").arg(NoAnswerTimeoutMs / 1000);
+        return fail(cannotPlay(why), report(QString(), now), true);
+    };
+    // A still image is shown for a while with its position standing still.
+    const bool stillImage = m_imageTrack && !m_audioTrack;
+    const EntryStand stand{
+        .open = !m_entries.empty(),
+        .started = m_started,
+        .loaded = m_entryLoaded,
+        .quiet = m_pause || stillImage,
+    };
+    switch (watchOf(stand)) {
+    case Watch::Nothing:
+        m_lastProgress = now;
+        return {};
+    case Watch::FirstShow:
+        // Until it shows something, an open is given a while to answer,
+        // loaded or not: an RTSP server that never answers keeps the engine
+        // waiting for good, an unpublished RTMP stream too.
         m_lastProgress = now;
         if (now - m_openedAt < NoAnswerTimeoutMs)
             return {};
-        return fail(cannotPlay(QStringLiteral("nothing came in %1 s").arg(NoAnswerTimeoutMs / 1000)),
-                    report(QString(), now), true);
-    }
-    // A still image is shown for a while with its position standing still.
-    const bool stillImage = m_imageTrack && !m_audioTrack;
-    if (m_entries.empty() || !m_entryLoaded || m_pause || stillImage) {
-        m_lastProgress = now;
-        return {};
-    }
-    if (now - m_lastProgress < m_stallTimeoutMs)
-        return {};
-    return fail(kStalled, report(kStalled, now), true);
+        return noAnswer();
+    case Watch::NextEntry:
+        // The server of a later entry may be as silent as the first one's.
+        // m_lastProgress stays put: it is when the entry's turn came.
+        if (now - m_lastProgress < NoAnswerTimeoutMs)
+            return {};
+        // Not even started: the lines kept are about the entry before it.
+        if (m_entries.front() != m_startedEntry)
+            m_log.clear();
+        return noAnswer();
+    case Watch::Data:
+        if (now - m_lastProgress < m_stallTimeoutMs)
+            return {};
+        return fail(kStalled, report(kStalled, now), true);
+    }
+    return {};
 }
 
 // What is known of the open when it failed; an empty end error: the engine
@@ -262,7 +330,11 @@
     FailureReport r;
     r.endError = endError;
     r.log = QList<LogLine>(m_log.begin(), m_log.end());
-    r.elapsedMs = now >= 0 ? now - m_openedAt : -1;
+    // A later entry of a playlist that is not loaded yet is timed from its
+    // own turn: what played before it says nothing about its server.
+    const bool laterEntryLoading = m_started && !m_entryLoaded;
+    const qint64 since = laterEntryLoading ? m_lastProgress : m_openedAt;
+    r.elapsedMs = now >= 0 ? now - since : -1;
     r.networkTimeoutMs = m_networkTimeoutMs;
     r.scheme = addressScheme(m_url);
     return r;
